When the program closes with records the database did not take, the operator's notice counts only the results. Waiting events go unmentioned, and if only events wait, the notice speaks of 0 results. The notice should also say how many events were kept in the file, or could not be kept, so the operator knows what is at stake. With results alone, the wording should stay as it is.

At closing, `kept` holds both the results and the events that are still waiting in memory, and both go into the recovery file. The two notices that follow are built from a single number, `results`, which is `kept.results.size()`. Nothing in either text depends on `kept.events`, so the operator hears about half of what was saved or lost. Events are not a minor detail here: alarms and the operator's switch turns are events, and the last turn of each switch is read back from the event log at the next start.

The gap is clearest when no result waits. With 0 results and 1 event, the present text begins "Результаты, не записанные в базу данных (0), сохранены в файл", which reads as if nothing was at stake. If the file could not be written, the same "(0)" stands in an Error notice about an event that is really gone. With 3 results and 2 events, the text gives "(3)" and stays silent about the 2 events.

I want one helper, `uncommittedText`, that takes the `recovery::Content` and returns the opening of the sentence, because the success and failure notices share the same subject and should not drift apart. For 3 results and 2 events it returns "Результаты, не записанные в базу данных (3), и события (2)". For 0 results and 1 event it returns "События, не записанные в базу данных (1),". Each notice then adds its own ending. The simpler alternative is to put a second number into both strings unconditionally, but then the ordinary case would say "события (0)" and the events-only case would still open with 0 results. Adding the events to the one existing number would be worse, since it would call events results.

With results alone, both sentences come out exactly as they do today, including the comma after the bracket. With both kinds, the result count keeps its place and its brackets, so the only new wording is the part about events. The helper does not treat an empty `kept` specially: it would report 0 events. That case should not arise, because the function probably returns early when nothing is pending, but this still has to be checked. The levels, the beep and the fact that these notices are not recorded as events stay as they are, as does the choice of file. The recovery file itself needs no change, since it is already given the events.

A test should close a session whose store refuses commits and look at the notice for results only, events only and both. The results-only text should be compared in full, to pin that it is unchanged. The events-only notice should give the event count and should not mention results. At least one case should also make both recovery locations unwritable, so that the failure notice is shown to carry the same counts followed by the error.

@@ -47,6 +47,17 @@
     case NoticeTopic::DataWrite: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// What the database did not take, as the beginning of a sentence to the
+// operator. Only what there is gets named: events may wait without a result.
+QString uncommittedText(const recovery::Content& kept) {
+  const int results = int(kept.results.size());
+  const int events = int(kept.events.size());
+  if (results == 0) return QStringLiteral(u"События, не записанные в базу данных (%1),").arg(events);
+  QString text = QStringLiteral(u"Результаты, не записанные в базу данных (%1),").arg(results);
+  if (events > 0) text += QStringLiteral(u" и события (%1)").arg(events);
+  return text;
 }
 
 }  // namespace
@@ -324,20 +335,18 @@
     }
     error += (error.isEmpty() ? QString() : QStringLiteral("; ")) + why;
   }
-  const int results = int(kept.results.size());
+  const QString what = uncommittedText(kept);
   if (where.isEmpty()) {
     tell(NoticeTopic::Database, NoticeLevel::Error, QString(),
-         QStringLiteral(u"Результаты, не записанные в базу данных (%1), сохранить не удалось: %2").arg(results).arg(error),
-         true, false);
+         what + QStringLiteral(u" сохранить не удалось: ") + error, true, false);
     return;
   }
   for (const QString& taken : std::as_const(recoveryTaken_))
     if (taken != where) QFile::remove(taken);
   recoveryTaken_.clear();
   tell(NoticeTopic::Database, NoticeLevel::Warning, QString(),
-       QStringLiteral(u"Результаты, не записанные в базу данных (%1), сохранены в файл %2 и будут записаны при следующем запуске")
-           .arg(results)
-           .arg(QDir::toNativeSeparators(where)),
+       what + QStringLiteral(u" сохранены в файл %1 и будут записаны при следующем запуске")
+                  .arg(QDir::toNativeSeparators(where)),
        false, false);
 }
 
